When a graph is deleted, the result box must lose that graph's lines but keep the lines of any other graph. The graph drawing tests check the text a drawing writes, but not which graph it belongs to. Please cover that with two graphs drawn in turn.

The fixture's comment lists what these tests check around a family's own drawing, and for the result box it names only the text. The box also remembers whose lines it holds: `ResultText::startGraph` records a graph ID, and `forgetGraph` empties the text only when the given ID matches the recorded one. The link between the two is the drawing itself, which has to start the box under the ID of the graph being drawn. If it passed a wrong ID or none, a comparison of the text right after a drawing would still succeed, and the fault would show only on deletion.

That is why I test through `Graph::Draw` and not by calling `startGraph` directly. A direct call would exercise `ResultText` alone and say nothing about the ID that the drawing hands over. Two explicit curves with different non-zero IDs are enough. `Graph::ID` defaults to 0, so leaving the IDs unset would make the two graphs indistinguishable.

With graph 7 as y=x and graph 8 as y=2x+1, drawing graph 7 and then forgetting 8 must leave "函数 y=x\r\n". After graph 8 is drawn, forgetting 7 must leave "函数 y=2x+1\r\n", because ownership has passed to the graph drawn last. Forgetting 8 must then give an empty text. The present tests have no expectation for any of these three steps. With the new case, a drawing that kept the first owner would fail at the second step, and one that recorded no owner would fail at the last.

Both graphs are sampled before either is drawn, so only the two drawings and the `forgetGraph` calls come between the checks. I compare the whole text each time, so a partly emptied box fails as well. I leave the `changed` listener out, since this case is about ownership. The fixture's comment should mention the owner too, so that it still describes what the tests cover.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks what Graph::Draw does around a family's own drawing: colour presets, clip planes,
-// material, matrix balance, lighting state and the text of the result box. A test builds a graph,
+// material, matrix balance, lighting state and the result box's text and owner. A test builds a graph,
 // samples it where the drawing needs points, draws it into the recording backend and reads back
 // the recorded calls, the final OpenGL state, the result box and the messages. The log and the
 // result box carry over from one drawing to the next within a test, so a test clears the log,
@@ -211,6 +211,24 @@
     EXPECT_EQ(ResultBox().text(), "");
 }
 
+TEST_F(GraphDrawingTest, ForgettingAGraphEmptiesOnlyItsOwnLines) {
+    auto first = curve(1, 2, "", "x", 0, 1, 2);
+    auto second = curve(1, 2, "", "2x+1", 0, 1, 2);
+    // Both IDs differ from the default 0, so a drawing that passes on no ID cannot match either.
+    first->ID = 7, second->ID = 8;
+    test_samples::sampleCurve(*first);
+    test_samples::sampleCurve(*second);
+    first->Draw();
+    ResultBox().forgetGraph(8);
+    EXPECT_EQ(ResultBox().text(), "函数 y=x\r\n");
+    // The second drawing takes the box over, so the first graph no longer has lines in it.
+    second->Draw();
+    ResultBox().forgetGraph(7);
+    EXPECT_EQ(ResultBox().text(), "函数 y=2x+1\r\n");
+    ResultBox().forgetGraph(8);
+    EXPECT_EQ(ResultBox().text(), "");
+}
+
 TEST_F(GraphDrawingTest, UnknownFamiliesClearTheBoxAndDrawNothing) {
     for (int32_t type : {16, 40, -1}) {
         // The curve is left unsampled on purpose: an unknown family must return before it needs
